The codec tests cover validation, single-character decoding and the strict UTF-16 conversion, but appending a single character is not among the sides they check. An off-by-one where the encoded length changes could go unnoticed here. We want appending checked in both encodings at the code points where the length changes and beside the surrogate range, including that the UTF-8 bytes decode back to the same character.

The opening comment names three sides of the codec: validating whole byte strings, decoding a single character, and the strict conversion from UTF-16. `appendUtf8` and `appendUtf16` are public functions of the same codec, and neither belongs to any of those sides. The strict conversion probably goes through `appendUtf8`, but its main input is U+00FC, U+20AC and U+1F600. Those three sit well inside the two-, three- and four-byte ranges, so they say little about the limits between the ranges.

Encoders of this kind tend to go wrong at exactly those limits. Suppose `appendUtf8` compared with `<= 0x80` where it needs `< 0x80`. U+00FC would still become C3 BC and the existing conversion check would pass, while U+0080 would come out as the lone byte 80, which is malformed. With the new cases, U+0080 has to give C2 80 after the text already in the string, so that mistake fails. On the UTF-16 side, U+FFFF has to stay one unit and U+10000 has to become the pair D800 DC00, which pins the point where surrogate pairs begin.

I could add boundary characters to the existing `utf8FromUtf16` literal instead. That would reach `appendUtf8` only indirectly, would leave `appendUtf16` out, and would make one long string whose failure is hard to place. A table with one row per code point, holding the expected bytes and the expected units, calls both functions directly, and the expected bytes in the failure message identify the row. Writing the expected values out also matters: a pure round trip would accept an encoder and a decoder that share the same mistake.

The rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The surrogates themselves stay out, because the contract of the append functions takes only scalar values up to U+10FFFF, so any expectation for them would be invented. Each string starts with an `x`, for two reasons. It shows that the functions append and do not overwrite, and it lets `decodeUtf8` read the character at offset 1, where the reported length must be that of the character alone and not include the prefix. For U+10FFFF that means a length of 4 in a string of five bytes.

Reading back must also report `wellFormed` as true, because a correct code point alone does not show that the decoder accepted the sequence. The library already promises all of this, so I expect the checks to hold without any change to the codec. The opening comment has to speak of four sides and name appending, otherwise it would be wrong. Its remark that the lenient conversions are exercised with the value types still holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the codec from three sides: validating whole byte strings, decoding a single character
- * with its reported length, and the strict conversion from UTF-16. The lenient conversions, which
- * replace what these checks reject, are exercised with the value types.
+ * Checks the codec from four sides: validating whole byte strings, decoding a single character
+ * with its reported length, appending a single character in either encoding, and the strict
+ * conversion from UTF-16. The lenient conversions, which replace what these checks reject, are
+ * exercised with the value types.
  */
 #include "platform/cf/Utf.h"
 
@@ -64,6 +65,40 @@
     }
 }
 
+TEST(Utf, AppendsCharactersWhereTheEncodedLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Both sides of each change in length, the neighbours of the surrogates, and the last character.
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [codePoint, utf8, utf16] : cases) {
+        // The text in front must survive, and it makes the decoder start past the beginning.
+        std::string bytes = "x";
+        appendUtf8(bytes, codePoint);
+        EXPECT_EQ(bytes, "x" + utf8);
+        std::u16string units = u"x";
+        appendUtf16(units, codePoint);
+        EXPECT_EQ(units, u"x" + utf16) << testing::PrintToString(utf8);
+
+        const auto decoded = decodeUtf8(bytes, 1);
+        EXPECT_EQ(decoded.codePoint, codePoint) << testing::PrintToString(utf8);
+        EXPECT_EQ(decoded.length, utf8.size()) << testing::PrintToString(utf8);
+        EXPECT_TRUE(decoded.wellFormed) << testing::PrintToString(utf8);
+    }
+}
+
 TEST(Utf, ConvertsUtf16AndRefusesUnpairedSurrogates) {
     // U+1F600 arrives as the pair D83D DE00 and must leave as the four bytes F0 9F 98 80, not as
     // two three-byte forms.
